The F4 tests for the landed-cost report repeat their bookkeeping. Both tests note the statement count, read what was sent and drop the permission question themselves. The search for visible previews is written twice, once to find the first and once to count them. As a result, the opening test accepts any visible preview without checking that it is the only one, and nothing checks directly that the first preview survives a second F4. Keep each piece of bookkeeping in one place and have the tests state both facts. Every existing check must stay.

Both tests in this fixture do the same thing around the key press. They store server.statements().size() in before, call pressF4, fetch server.textsSince(before) and call removeFirst so that the permission question does not take part in the comparison. Only the first test explains why that statement is dropped; the second simply repeats the call. Anyone adding a third F4 case has to copy the sequence and know the reason for it.

The search for previews is duplicated in a less obvious way. shownPreview walks QApplication::topLevelWidgets(), casts each widget to report::ReportPreview and returns the first visible one. The end of the three-product test cannot use it, because it needs to see two previews, so it repeats the same walk, cast and visibility test with a counter and a nested comparison. The cause is the return type: a helper that stops at the first match cannot say how many there are.

I therefore make the helper return all visible previews as a QList, under the name shownPreviews. An empty list replaces the null pointer, the list size replaces the counter, and the final loop runs over previews that are already filtered. Keeping shownPreview and adding a separate counting helper would leave two walks with the same condition, which is the duplication I want to remove. The fixture is in an anonymous namespace, so renaming its member affects no other file.

For the statements, pressF4 is the natural owner, since what was sent is the result of pressing the key. It takes the count before setFocus, exactly where the tests take it now, so anything sent by the focus change still falls inside the measured range. It returns the texts with the first one left out. I use mid(1) rather than removeFirst because the second press in the long test ignores the result, and mid on an empty list gives an empty list, whereas removeFirst requires an element. The comment about the permission question moves there, so the reason is given once.

Take the case "zero" in the first test, where the document id is 0. Today textsSince gives the permission question followed by "Exec vekGetArt @Opcion='09', @IdPresentacion=205", removeFirst leaves only the lookup, and shownPreview returns null. With the new helpers pressF4 returns that same one-element list and shownPreviews returns an empty list. The expected statement and the c.what label on both checks do not change, so a failure still says which case it belongs to.

The other example is the second F4. Today the loop counts the visible previews, expects 2, and requires that each one other than preview has a report different from first. If the first preview closed and two new ones appeared, the count would still be 2 and both comparisons could pass, although the comment says the first one is left open. The new lines compare the list size with 2 and also require that the list contains preview, so that situation fails. The comparison of reports stays as it is, with its braces around the gtest macro.

Returning a list also sharpens the first opening. ASSERT_NE(preview, nullptr) only shows that at least one preview is visible. ASSERT_EQ(opened.size(), 1) covers that and also rejects an extra one, and it still stops the test before opened.front() is read. This should hold with the program as it stands: one press that opened two previews would hardly be compatible with the existing total of 2 after a second press. The contains check only compares addresses, so it is safe even if the first window has been destroyed.

No new include is needed, because QList arrives with the Qt headers the file already uses, and Form.h itself declares a function returning one. The order of the checks in the long test stays the same: the preview first, then the grid still being enabled, then the ordered statements. What has to be pinned down is already in these two tests, namely the lookup alone when there is no document, one preview after the first press, and two previews with separate reports after the second.

@@ -81,19 +81,25 @@
         server.on(QStringLiteral("vekGetProrrateos"), {{"OPCION", "Q"}, {"IDORIGEN", "803"}})
             .rows(kPriceColumns, prices(2));
     }
-    static report::ReportPreview *shownPreview()
-    {
-        // Returns the first visible preview among the top-level windows, or null when none is
+    static QList<report::ReportPreview *> shownPreviews()
+    {
+        // Returns the visible previews among the top-level windows, an empty list when none is
         // shown.
+        QList<report::ReportPreview *> previews;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *preview = qobject_cast<report::ReportPreview *>(top); preview && preview->isVisible())
-                return preview;
-        return nullptr;
-    }
-    void pressF4(frmCat_ArticulosGrid &w)
-    {
+                previews << preview;
+        return previews;
+    }
+    // Presses F4 on the presentations and returns the statements sent after the right was asked.
+    QStringList pressF4(frmCat_ArticulosGrid &w)
+    {
+        const size_t before = server.statements().size();
         w.lvPresentaciones()->setFocus();
         QTest::keyClick(w.lvPresentaciones(), Qt::Key_F4);
+        // The first statement is the permission question, which is dropped so that only the lookup
+        // and the reads of the report remain to compare.
+        return server.textsSince(before).mid(1);
     }
 };
 
@@ -108,16 +114,10 @@
     for (const Case &c : cases) {
         server.on(QStringLiteral("vekGetArt"), {{"Opcion", "09"}}).rows({"IdProrrateo"}, c.rows);
         auto &w = searched();
-        const size_t before = server.statements().size();
-        pressF4(w);
-        QStringList sent = server.textsSince(before);
-        // The first statement is the permission question, which is dropped so that only the lookup
-        // remains to compare.
-        sent.removeFirst(); // the right
         // Only the lookup by the selected presentation, 205, goes out. Nothing of the report is
         // read.
-        EXPECT_EQ(sent, QStringList{"Exec vekGetArt @Opcion='09', @IdPresentacion=205"}) << c.what;
-        EXPECT_EQ(shownPreview(), nullptr) << c.what;
+        EXPECT_EQ(pressF4(w), QStringList{"Exec vekGetArt @Opcion='09', @IdPresentacion=205"}) << c.what;
+        EXPECT_TRUE(shownPreviews().isEmpty()) << c.what;
         w.unload();
         processEvents();
     }
@@ -130,15 +130,13 @@
     server.on(QStringLiteral("vekGetArt"), {{"Opcion", "09"}}).row({"IdProrrateo"}, {55});
     gSys.gNomCorp = QStringLiteral("DISTRIBUIDORA DE PRUEBA, S.A.");
     auto &w = searched();
-    const size_t before = server.statements().size();
-    pressF4(w);
-    report::ReportPreview *preview = shownPreview();
-    ASSERT_NE(preview, nullptr);
+    const QStringList sent = pressF4(w);
+    const QList<report::ReportPreview *> opened = shownPreviews();
+    ASSERT_EQ(opened.size(), 1);
+    report::ReportPreview *preview = opened.front();
     // The report does not disable the grid, unlike the price window.
     EXPECT_TRUE(w.isEnabled()) << "the grid stays usable";
 
-    QStringList sent = server.textsSince(before);
-    sent.removeFirst();
     // The document is read in a fixed order: products, then the three expense kinds, then the
     // order list, then the documents, and then one price read per product in product order.
     EXPECT_EQ(sent, (QStringList{"Exec vekGetArt @Opcion='09', @IdPresentacion=205",
@@ -200,20 +198,17 @@
     EXPECT_TRUE(dialogs.shown().empty());
     shot(*preview, QStringLiteral("prorrateo"));
 
-    // A second F4 is a run of its own.
+    // A second F4 is a run of its own: it builds its own report and opens a second preview,
+    // leaving the first one open.
     const report::Report *first = preview->report();
     pressF4(w);
-    int previews = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<report::ReportPreview *>(top); p && p->isVisible()) {
-            ++previews;
-            if (p != preview) {
-                // A second F4 builds its own report and opens a second preview, leaving the first
-                // one open.
-                EXPECT_NE(p->report(), first);
-            }
+    const QList<report::ReportPreview *> both = shownPreviews();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(preview)) << "the first preview stays open";
+    for (const report::ReportPreview *p : both)
+        if (p != preview) {
+            EXPECT_NE(p->report(), first);
         }
-    EXPECT_EQ(previews, 2);
 }
 
 } // namespace
